The side-by-side benchmark against an older solver gives a single CPU ratio that is hard to trust. The older program runs first in each pair, so any cost or gain of running first always lands on the same side. One disturbed run shifts the ratio, and nothing in the output shows it. Elapsed time is missing too, although it matters when each program picks its own thread count. Make the comparison fair in running order, show how far the pairs agree, and report elapsed time beside CPU time. The existing figures keep their names and meaning; slightly longer runs are acceptable.

BM_SolvePackSideBySide exists to answer one question: is this build's solver faster than the one PV_SOLVE_BASELINE names, and by how much? At present it answers with base_cpu_s, ours_cpu_s and cpu_ratio, where the ratio divides two sums taken over all iterations. I want to keep those figures and make them something a maintainer can judge, because a small gain in the solver is easily the same size as the noise.

The first weakness is the order. The comments say the two programs run turn about, and they do alternate, but inside each iteration child_cpu_seconds(base) is always called before child_cpu_seconds(ours). Whatever the first run of a pair pays or gains, from the caches or from the processor's clock speed, therefore goes to the baseline every time. Averaging over more iterations does not remove that, because it is a bias and not noise.

Some numbers make this concrete. Suppose both programs really need 1.0 CPU second, and whichever runs first in a pair needs 0.05 more. With the present lines the five iterations give the baseline 1.05 each time and this build 1.0, so cpu_ratio is 1.05, a five per cent gain that does not exist. If the order swaps from pair to pair over six pairs, each program goes first three times, both sums are 6.15, and cpu_ratio is 1.0.

That example also shows why the iteration count has to change. With five pairs and a swapping order, the baseline would still go first three times and this build twice, so part of the bias would remain. Six pairs split evenly. The price is one more pair for each of the two thread settings, which I find acceptable for a benchmark that only does its work when somebody sets the environment variable.

The second weakness is that the sums hide the individual runs. Take six pairs in which the baseline needs 2.0 seconds each time and this build needs 1.0 in five of them and 3.0 in one, because something else disturbed the machine. The ratio of the sums is 12 over 8, or 1.5. Nothing in the output says that five of the six pairs agreed on 2.0.

So I also compute a ratio for each pair and report the median, the lowest and the highest. In that example the median is 2.0, the lowest about 0.67 and the highest 2.0, which points straight at one bad run. When the lowest and the highest lie on opposite sides of 1, the reader knows that the difference is not settled.

I considered turning cpu_ratio itself into the median. I decide against it, because anyone who has noted earlier values would then compare two different quantities under one name. cpu_ratio stays the ratio of the sums, base_cpu_s and ours_cpu_s stay the means per run, and the new figures get names of their own: cpu_ratio_median, cpu_ratio_low and cpu_ratio_high.

Google Benchmark can repeat a benchmark and aggregate its counters, which would be another way to see a spread. It aggregates ratios of whole batches, however, instead of ratios of neighbouring runs. Two runs made one right after the other share most of the machine's conditions, so the pair is the natural unit, and the loop already produces pairs.

The third gap is elapsed time. The benchmark is registered with an argument of 0, which leaves the thread count to each program, and CPU time over all threads cannot show whether extra threads pay off. If both programs use 2.0 CPU seconds, but the baseline takes 1.9 seconds to finish and this build takes 1.0, the present output is a cpu_ratio of 1.0. The time the framework prints for the benchmark covers both programs together, so it does not help either. With elapsed time measured per child, wall_ratio is 1.9 beside that cpu_ratio of 1.0.

To get it, the function that runs a child has to return two values. I replace child_cpu_seconds with run_child, which returns a small struct holding cpu and elapsed. The clock is std::chrono::steady_clock, read just before posix_spawn and again after wait4 succeeds, so it includes starting the process. That is the same for both programs and is part of what a user waits for. The failure convention stays: both members default to -1.0, every early return gives that default, and ok() tests the CPU value, so a failed spawn, a signal or a non-zero exit status still ends the benchmark with the same error text.

CPU time and elapsed time need the same treatment, so I collect each in a PairedTimes object with an add and a report function. The report function builds the counter names from the word it is given, "cpu" or "wall", which keeps the two sets of names parallel and avoids writing the same six assignments twice. The median of an even number of pairs is the mean of the two middle ratios, and since the new count is six, that is the normal case and not a corner.

There are a few edge cases. When this build's time reads as zero, the present code reports a ratio of 0.0 instead of dividing, and I keep that rule in one helper used for both the totals and the single pairs. Such a pair would pull the lowest ratio to 0.0, which is at least conspicuous. The report function relies on at least one pair, and that holds because it is reached only after the loop has run to its end; a failed child returns before it.

The order is tracked by a local flag that flips on every iteration, which is simpler than asking the state object for its iteration number inside the loop. The two argument lists do not change between iterations, so I build them once before the loop. The comments that promise turns also need correcting, so that they describe the swapped order and the figures now reported.

No unit test covers this, and a check on real timings would be fragile. What is worth confirming by hand is that naming this build's own plumvault-solve as the baseline gives medians near 1 for both CPU and elapsed time, with the lowest and highest on either side. A baseline that exits with an error should still produce the existing skip message. If the arithmetic is ever tested separately, the cases to pin down are an odd count, an even count and a zero denominator.

@@ -6,8 +6,11 @@
 //
 // Side by side with an older solver: with PV_SOLVE_BASELINE naming another
 // build's plumvault-solve (scripts/solve-baseline.sh builds one), the pack is
-// solved by that program and by this build's, turn about, and the CPU time of
-// each (user and system, all threads) is reported with their ratio.
+// solved by that program and by this build's in pairs of runs, and the one that
+// goes first changes from pair to pair. Reported for the CPU time (user and
+// system, all threads) and for the elapsed time: the mean of each program, the
+// ratio of the two (above 1 when this build is faster), and the median, lowest
+// and highest ratio of the single pairs, which show how far the pairs agree.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -102,9 +108,16 @@
 
 extern "C" char **environ;
 
-// Runs the program with its output thrown away; the CPU seconds it used, or a
-// negative number when it did not run to a clean end.
-double child_cpu_seconds(const std::vector<std::string> &args) {
+// The seconds one run of a program took; negative when it did not run to a
+// clean end.
+struct ChildTimes {
+    double cpu = -1.0;     // user and system, all threads
+    double elapsed = -1.0; // from its start to its end
+    bool ok() const { return cpu >= 0.0; }
+};
+
+// Runs the program with its output thrown away and measures it.
+ChildTimes run_child(const std::vector<std::string> &args) {
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -113,19 +126,55 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return -1.0;
+    if (spawned != 0) return {};
     int status = 0;
     rusage use{};
     if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.0;
+        return {};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(use.ru_utime) + seconds(use.ru_stime);
-}
-
-// The whole pack solved by the baseline and by this build, turn about, with
-// the same options; range(0) threads, 0 for each program's own choice.
+    return {seconds(use.ru_utime) + seconds(use.ru_stime), elapsed.count()};
+}
+
+// How many times faster ours is than the baseline; 0 when ours took no
+// measurable time.
+double speed_ratio(double base, double ours) { return ours > 0.0 ? base / ours : 0.0; }
+
+// One kind of time, in seconds, over the pairs of runs.
+struct PairedTimes {
+    double base_sum = 0.0, ours_sum = 0.0;
+    std::vector<double> ratios; // one for each pair
+
+    void add(double base, double ours) {
+        base_sum += base;
+        ours_sum += ours;
+        ratios.push_back(speed_ratio(base, ours));
+    }
+
+    // Sets the counters, named after what ("cpu" or "wall"). Needs one pair
+    // at least.
+    void report(benchmark::State &state, const std::string &what) const {
+        std::vector<double> sorted = ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+        const double runs = double(sorted.size());
+        state.counters["base_" + what + "_s"] = base_sum / runs;
+        state.counters["ours_" + what + "_s"] = ours_sum / runs;
+        state.counters[what + "_ratio"] = speed_ratio(base_sum, ours_sum);
+        state.counters[what + "_ratio_median"] = median;
+        state.counters[what + "_ratio_low"] = sorted.front();
+        state.counters[what + "_ratio_high"] = sorted.back();
+    }
+};
+
+// The whole pack solved by the baseline and by this build with the same
+// options, a pair of runs each iteration, the order swapped every time;
+// range(0) threads, 0 for each program's own choice.
 void BM_SolvePackSideBySide(benchmark::State &state) {
     const char *baseline = std::getenv("PV_SOLVE_BASELINE");
     if (baseline == nullptr || access(baseline, X_OK) != 0) {
@@ -135,24 +184,30 @@
     std::vector<std::string> options{PV_SOURCE_DIR "/data/levels.lvp"};
     if (state.range(0) > 0)
         options.insert(options.end(), {"--threads", std::to_string(state.range(0))});
-    double base_cpu = 0.0, ours_cpu = 0.0;
+    std::vector<std::string> base{baseline}, ours{PV_SOLVE_PATH};
+    base.insert(base.end(), options.begin(), options.end());
+    ours.insert(ours.end(), options.begin(), options.end());
+    PairedTimes cpu, wall;
+    bool ours_first = false;
     for (auto _ : state) {
-        std::vector<std::string> base{baseline}, ours{PV_SOLVE_PATH};
-        base.insert(base.end(), options.begin(), options.end());
-        ours.insert(ours.end(), options.begin(), options.end());
-        const double b = child_cpu_seconds(base);
-        const double o = child_cpu_seconds(ours);
-        if (b < 0.0 || o < 0.0) {
+        ChildTimes b, o;
+        if (ours_first) {
+            o = run_child(ours);
+            b = run_child(base);
+        } else {
+            b = run_child(base);
+            o = run_child(ours);
+        }
+        ours_first = !ours_first;
+        if (!b.ok() || !o.ok()) {
             state.SkipWithError("a solver did not run to its end");
             return;
         }
-        base_cpu += b;
-        ours_cpu += o;
-    }
-    const double runs = double(state.iterations());
-    state.counters["base_cpu_s"] = base_cpu / runs;
-    state.counters["ours_cpu_s"] = ours_cpu / runs;
-    state.counters["cpu_ratio"] = ours_cpu > 0.0 ? base_cpu / ours_cpu : 0.0;
+        cpu.add(b.cpu, o.cpu);
+        wall.add(b.elapsed, o.elapsed);
+    }
+    cpu.report(state, "cpu");
+    wall.report(state, "wall");
 }
 
 void BM_SolveShippedPackTwoThreads(benchmark::State &state) { solve_pack(state, 2); }
@@ -169,7 +224,7 @@
 BENCHMARK(BM_SolvePackSideBySide)
     ->Arg(1)
     ->Arg(0)
-    ->Iterations(5)
+    ->Iterations(6) // even, so that each program goes first in half the pairs
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
